When a window opens beside a visible owner, `place_beside` accepts any side with the least usable width. A window that wants 1240 pixels can therefore be squeezed into about half of that, although moving the owner to the left edge would give it full width. Move the owner when the window gains clearly from it, but leave the owner alone for a trifling shortfall. Also respect a window's own minimum width when judging a side, so it does not run off the screen or over its owner. Finally, move the owner when the freed room is just enough, which is refused today.

`place_beside` works out `right_room` and `left_room`, the widths free on each side of the owner once a frame is subtracted. It compares both with `least`, which is the smaller of the wanted width and the larger of 420 and the window's `minimumSizeHint` width. The owner moves to the left edge only if both sides are below `least`. As soon as one side reaches `least`, the window goes there and `size.setWidth` cuts it down to whatever that side offers.

That makes `least` do two jobs. It says what is barely usable, and it also decides that nothing better needs to be tried. For a small window the two are nearly the same, but for a wide one they are far apart. The payments window asks for 1240 pixels and the print preview for 1100, so both can be cut heavily on an ordinary screen with the owner in the middle.

Take an available area 1920 wide starting at 0, an owner whose frame is 600 wide at x = 660, and a frame allowance of 8. Both rooms are 652. With a wanted width of 1240 and a minimum hint below 652, the present code sees 652 >= `least`, leaves the owner where it is and opens the window 652 wide at x = 1260. With the owner at the left edge, the room to its right is 1920 - 600 - 8 = 1312, so the full 1240 fits at x = 600.

The simplest remedy would be to raise `least` to the wanted width. I reject it because `least` also guards the two branches that place the window beside the owner. Anything slightly too narrow would then fall through to the last branch, which covers part of the owner. So `least` stays the limit of what is usable, and whether to move the owner becomes a separate question that also looks at the wanted width.

Moving the owner has a price, since the user put it where it is. If the wanted width is 680 in the same layout, the side gives 652 and a move would gain only 28 pixels. Shifting the owner 660 pixels for that would be irritating. I therefore require a gain of at least 80 pixels, measured after capping the moved room at the wanted width, so that surplus room does not count. The 1240 window gains 588 and moves its owner, while the 680 window keeps its 652. The figure 80 is a judgement, so it gets a named constant.

The threshold must not apply when neither side is usable at all. There the alternative is to overlap the owner, so any move that reaches `least` is worth making, even if the gain is a few pixels. That keeps the present rule for this case, and it is tested before the gain is considered.

The present rule also has an arithmetic slip. It tests `right_room + left_room >= least`, but each of those has already lost `extra.width()`, although only one window frame has to fit after the move. With an area 1366 wide and an owner 934 wide in the middle, each room is 208 and the sum is 416, which fails against 420. The real room after the move is 1366 - 934 - 8 = 424, which is enough. Computing that room directly from the area and owner widths removes the error.

The other gap is in `least` itself: it consults `minimumSizeHint` but not the explicit minimum set on the widget. `QWidget::resize` enforces that minimum whatever width I pass. Suppose the minimum is 700, the hint is smaller, and an owner 1200 wide stands at x = 60 on the 1920 screen. The right room is 652, so the present code places the window at x = 1260 and asks for 652. It becomes 700 wide, and with its frame it ends at 1968, past the screen. On the left side the same enlargement would push it over the owner. With the minimum counted in `least`, 652 is not enough, the moved room of 712 is, and the window takes 712 at x = 1200, ending exactly at 1920.

I want the three widths (left, right and after a move) to come from one small helper, because they are needed before the move and again after it. The present code patches `right_room` by hand and sets `left_room` to 0. Recomputing from the shifted `taken` rectangle gives a slightly negative left room instead, which is harmless: the right side has at least `least` by then, so the first branch is chosen. The rest of the side selection, including its preference for the right, keeps its conditions.

An owner already at the left edge gains nothing, because its right room equals the moved room, so opening a second window does not shift it again. An owner hanging off the left of the screen has even more room on its right than after a move, so it stays too. A maximized owner has no positive room before or after, and it still reaches the last branch. The signature is unchanged, and the contract of using a side with room, or else moving the owner left, still describes the behaviour, so callers need no change.

A test should pin the owner's position as well as the window's geometry. Useful cases are a wide window with a centred owner, a shortfall under 80 pixels where the owner must stay, and a room that suffices only when the frame is counted once. One more should set an explicit minimum width above the free side and check that the frame stays inside the area. The expected numbers should be derived from the actual screen and frame sizes, since those probably differ between platforms.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The least width a window beside its owner is of use at, unless it wants
+// less or needs more itself.
+constexpr int usable_width = 420;
+
+// The width a window must gain for its owner to be moved: for less, the
+// owner stays where the user put it.
+constexpr int worth_moving = 80;
+
 // The window manager's frame around a window: known once the owner has
 // been shown, else the usual title bar.
 QSize frame_extra(const QWidget* shown) {
@@ -16,6 +24,29 @@
         if (extra.width() >= 0 && extra.height() > 0) return extra;
     }
     return {8, 32};
+}
+
+// The widths open to a window beside its owner, the window's frame already
+// taken off. Negative where the owner leaves no room.
+struct Room {
+    int left;
+    int right;
+    int moved; // right of the owner, were it at the screen's left edge
+
+    int widest() const { return std::max(left, right); }
+};
+
+Room room_beside(const QRect& taken, const QRect& area, int frame) {
+    return {taken.left() - area.left() - frame,
+            area.right() - taken.right() - frame,
+            area.width() - taken.width() - frame};
+}
+
+// Whether the owner should go to the screen's left edge: always when only
+// that makes a side usable, else when the window gains enough width by it.
+bool pays_to_move(const Room& room, int least, int wanted) {
+    if (room.widest() < least) return room.moved >= least;
+    return std::min(room.moved, wanted) - room.widest() >= worth_moving;
 }
 
 } // namespace
@@ -41,7 +72,10 @@
     const QSize extra = frame_extra(owner);
     const QSize most = area.size() - extra;
     QSize size = wanted.boundedTo(most).expandedTo(window->minimumSize().boundedTo(most));
-    const int least = std::min(size.width(), std::max(window->minimumSizeHint().width(), 420));
+    // resize() never goes below the minimum width, so a side narrower than
+    // that is no room either.
+    const int least = std::min(size.width(), std::max({window->minimumSizeHint().width(),
+                                                       window->minimumWidth(), usable_width}));
     if (!owner || !owner->isVisible()) {
         window->resize(size);
         window->move(area.left() + (area.width() - size.width() - extra.width()) / 2,
@@ -49,29 +83,28 @@
         return;
     }
     QRect taken = owner->frameGeometry();
-    int right_room = area.right() - taken.right() - extra.width();
-    int left_room = taken.left() - area.left() - extra.width();
+    Room room = room_beside(taken, area, extra.width());
     // Room beside the owner is made by moving it to the screen's left edge
-    // when neither side has enough but the two together do.
-    if (right_room < least && left_room < least && right_room + left_room >= least) {
+    // when neither side is usable as it is, or when the window would be cut
+    // well short of the width it wants.
+    if (pays_to_move(room, least, size.width())) {
         owner->move(area.left(), owner->pos().y());
         taken.moveLeft(area.left());
-        right_room = area.right() - taken.right() - extra.width();
-        left_room = 0;
+        room = room_beside(taken, area, extra.width());
     }
     int x;
-    if (right_room >= least && right_room >= std::min(left_room, size.width())) {
-        size.setWidth(std::min(size.width(), right_room));
+    if (room.right >= least && room.right >= std::min(room.left, size.width())) {
+        size.setWidth(std::min(size.width(), room.right));
         x = taken.right() + 1;
-    } else if (left_room >= least) {
-        size.setWidth(std::min(size.width(), left_room));
+    } else if (room.left >= least) {
+        size.setWidth(std::min(size.width(), room.left));
         x = taken.left() - size.width() - extra.width();
     } else {
         // No room beside at all: the side of the screen with more of the
         // owner left in view, and as low as the screen allows below the
         // owner moved to its top, so that the owner's title and menus stay
         // in view too.
-        x = right_room >= left_room ? area.right() + 1 - size.width() - extra.width() : area.left();
+        x = room.right >= room.left ? area.right() + 1 - size.width() - extra.width() : area.left();
         const int lowest = area.bottom() + 1 - size.height() - extra.height();
         if (lowest > area.top()) {
             owner->move(owner->pos().x(), area.top());
